ZRN_NodeIcon states the same decisions in several places. The rule that a unique id goes before a template id is written out in both onResetWnd and onIconClicked, and the check for a node that the layout may lack is repeated around single calls on the shadow, detail, count, menu and frame. activateSuitEffective also mixes building the effect with attaching it. Anyone who adjusts one of these rules has to find each copy by hand. Please state each rule once and make these functions shorter, with drawing, callbacks, touch handling and the suit effect behaving exactly as today.

The icon carries two ids, and two functions choose between them. onResetWnd calls refreshByUid when m_nUid is not 0, and otherwise refreshByTid when m_nTid is not 0. onIconClicked walks the same ladder with m_uidCallback and m_tidCallback, and additionally requires that the callback is set. The priority of the unique id is one rule of this class, yet it is spelled out twice in slightly different forms.

The second repetition concerns the layout. onFinishedInitialize makes four calls on bound nodes, and each of them sits under its own check that the member is not null. setTouchEnable and unActivateSuitEffective do the same for the menu and the frame. That gives six two-line pairs which all say that a node the layout leaves out is simply skipped. None of them has an else branch, so the check carries no information that is specific to its place.

activateSuitEffective is awkward in another way. It first decides whether an effect is needed at all, then loads the layout, starts the timeline, computes the centre of the frame and finally adds the child. The two questions that belong to the icon, whether the effect is already there and where it goes, are separated by construction steps that need nothing from the icon except the size of the frame.

For the ids I want one file-local function, callWithBoundId, which takes each id together with its handler. It calls the unique-id handler when that handler is set and its id is not 0, tries the template id under the same two conditions otherwise, and does nothing when neither applies. This is the stricter ladder of onIconClicked, and onResetWnd fits into it because its handlers are always set.

onIconClicked can therefore pass its two members directly. onResetWnd passes two small lambdas that forward to refreshByUid and refreshByTid. The lambdas call the virtual functions through this, so the subclass still does the drawing. The alternative is a function that only reports which id wins, but that does not serve onIconClicked, where a missing callback has to let the other id through. Such a function would need the callbacks anyway.

The ids 5 and 7 show the difference between the two users of the rule. With m_nUid at 5 and m_nTid at 7, onResetWnd calls refreshByUid(5) today. Under the new code the first handler is a lambda and therefore set, 5 is not 0, and refreshByUid(5) runs again. With m_nUid at 0 and m_nTid at 7, both versions call refreshByTid(7), and with both ids at 0 neither version redraws anything.

For a click with the same ids 5 and 7 but only m_tidCallback set, the present condition on m_uidCallback fails and m_tidCallback receives 7. In callWithBoundId the empty unique-id handler fails the same test, so the template handler receives 7 as well. If both callbacks are set, only the unique one is called, with 5. The existing comments in both functions describe precisely these cases and remain true, so I keep them.

The handlers go in by const reference rather than by value. A callback might replace the icon's own callbacks or even lead to the removal of the icon, and I do not want to alter what happens then. Today the member is invoked in place and nothing is read from the icon afterwards. With references it is still invoked in place, and the helper returns right after the call without touching the icon. The ids are plain integers, so copying them is harmless.

For the layout nodes I use a small template, callIfBound, which takes the member, a pointer to the method and the arguments. A line such as the one that hides m_pNodeShadow then names the node, the method and the value, and the check lives in one place. I considered a helper that takes a lambda, but every affected place makes exactly one call, so a lambda would cost about as much text as the check it replaces.

Two details of callIfBound matter. A call through a pointer to a virtual member function still dispatches virtually, so setVisible and removeChildByTag reach any override just as they do now. The arguments are taken by value because kSuitEffectTag is a static constexpr member of the class. Binding it to a reference would count as a use that needs an out-of-class definition in language versions before C++17. Color4B is four bytes, so copying it costs nothing worth mentioning.

Default arguments do not survive a pointer to member, so every parameter has to be given explicitly. That is already the case here: enableOutline receives its colour and the size 4, and removeChildByTag receives the tag and true. setTouchesSwallows returns a bool that the present code ignores, and the template ignores it too. None of the methods used this way is overloaded in the engine headers, so taking their addresses is unambiguous.

The suit effect gets a function called createSuitEffect. It receives the size of the frame and returns the effect with "Default Timeline" started and the position set to half the width and half the height. For a frame of 100 by 80 that is (50, 40), the same point as today. When ZRN_CustomWindow::create gives null, the function returns null, and activateSuitEffective adds nothing, which matches the present early return. The effect still enters the frame at z order 1 with kSuitEffectTag.

I leave the opening condition of activateSuitEffective as it stands. It joins the missing frame with the search for an existing child and decides whether any work is done, so it is a different statement from skipping one call. All three helpers sit in an unnamed namespace, so the header does not change and subclasses and other callers see the same interface. The file grows somewhat, mostly through these helpers and their comments, but the member functions become shorter.

Because behaviour is meant to stay the same, tests should pin down the results and not the helpers. Useful checks are the id ladder for refreshing and for clicking, including the case with ids 5 and 7 and only the template callback. A second call of activateSuitEffective should leave a single child with kSuitEffectTag, and unActivateSuitEffective, which IconTest.cpp already calls, should remove it. An icon whose layout lacks the menu or the frame should still accept setTouchEnable and unActivateSuitEffective quietly.

@@ -16,6 +16,46 @@
 
 using namespace engine;
 
+namespace
+{
+
+// Calls `method` on a node that the layout may leave out; without the node nothing happens.
+// The arguments are taken by value, because a class constant such as kSuitEffectTag may have no
+// definition that a reference could bind to.
+template <class T, class Method, class... Args>
+void callIfBound(const RefPtr<T>& member, Method method, Args... args)
+{
+    if (T* node = member.get())
+        (node->*method)(args...);
+}
+
+// The one place that ranks the two ids: the unique id goes before the template id. An id of 0 or
+// an empty handler is passed over, so at most one handler is called. The handlers are not copied
+// and nothing is read after the call.
+void callWithBoundId(uint64_t uid, const ZRN_NodeIcon::UidCallback& onUid,
+                     uint16_t tid, const ZRN_NodeIcon::TidCallback& onTid)
+{
+    if (onUid && uid != 0)
+        onUid(uid);
+    else if (onTid && tid != 0)
+        onTid(tid);
+}
+
+// The suit effect with its timeline started, placed in the middle of an area of the given size.
+// Null when its layout cannot be loaded.
+ZRN_CustomWindow* createSuitEffect(const Size& area)
+{
+    ZRN_CustomWindow* effect = ZRN_CustomWindow::create(ZRN_NodeIcon::kSuitEffectFile);
+    if (!effect)
+        return nullptr;
+    if (AnimationManager* timelines = effect->getAnimationManager())
+        timelines->runAnimationsForSequenceNamed("Default Timeline");
+    effect->setPosition(Vec2(area.width / 2.f, area.height / 2.f));
+    return effect;
+}
+
+} // namespace
+
 ZRN_NodeIcon::ZRN_NodeIcon()
     : m_bTouchEnabled(true)
     , m_nUid(0)
@@ -32,23 +72,18 @@
 {
     // The unique id goes first and setTid does not clear it: after setUid(5), setTid(7) still
     // refreshes by 5. With both ids 0 nothing is redrawn.
-    if (m_nUid != 0)
-        refreshByUid(m_nUid);
-    else if (m_nTid != 0)
-        refreshByTid(m_nTid);
+    callWithBoundId(
+        m_nUid, [this](uint64_t uid) { refreshByUid(uid); },
+        m_nTid, [this](uint16_t tid) { refreshByTid(tid); });
 }
 
 void ZRN_NodeIcon::onFinishedInitialize()
 {
-    if (m_pNodeShadow)
-        m_pNodeShadow->setVisible(false);
-    if (m_pNodeDetail)
-        m_pNodeDetail->setVisible(true);
-    if (m_pCount)
-        m_pCount->enableOutline(Color4B(0, 0, 0, 255), 4);
+    callIfBound(m_pNodeShadow, &Node::setVisible, false);
+    callIfBound(m_pNodeDetail, &Node::setVisible, true);
+    callIfBound(m_pCount, &Label::enableOutline, Color4B(0, 0, 0, 255), 4);
     // Without swallowing, a touch on the icon also reaches the listeners beneath it.
-    if (m_pMenu)
-        m_pMenu->setTouchesSwallows(false);
+    callIfBound(m_pMenu, &Menu::setTouchesSwallows, false);
 }
 
 bool ZRN_NodeIcon::doAssignCCBMember(Ref* target, const char* memberName, Node* node)
@@ -80,10 +115,7 @@
 {
     // A bound unique id without its callback falls through: with ids 5 and 7 and only the template
     // callback set, that one is called with 7.
-    if (m_uidCallback && m_nUid != 0)
-        m_uidCallback(m_nUid);
-    else if (m_tidCallback && m_nTid != 0)
-        m_tidCallback(m_nTid);
+    callWithBoundId(m_nUid, m_uidCallback, m_nTid, m_tidCallback);
 }
 
 void ZRN_NodeIcon::onTouchedIcon(Ref* sender)
@@ -109,8 +141,7 @@
     // The flag is kept apart from the menu's state, so onTouchedIcon still refuses presses when
     // the layout has no menu.
     m_bTouchEnabled = enable;
-    if (m_pMenu)
-        m_pMenu->setEnabled(enable);
+    callIfBound(m_pMenu, &Menu::setEnabled, enable);
 }
 
 void ZRN_NodeIcon::activateSuitEffective()
@@ -119,20 +150,13 @@
     // is added.
     if (!m_pFrame || m_pFrame->getChildByTag(kSuitEffectTag))
         return;
-    ZRN_CustomWindow* effect = ZRN_CustomWindow::create(kSuitEffectFile);
-    if (!effect)
-        return;
-    if (AnimationManager* timelines = effect->getAnimationManager())
-        timelines->runAnimationsForSequenceNamed("Default Timeline");
-    const Size& size = m_pFrame->getContentSize();
-    effect->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
-    m_pFrame->addChild(effect, 1, kSuitEffectTag);
+    if (ZRN_CustomWindow* effect = createSuitEffect(m_pFrame->getContentSize()))
+        m_pFrame->addChild(effect, 1, kSuitEffectTag);
 }
 
 void ZRN_NodeIcon::unActivateSuitEffective()
 {
-    if (m_pFrame)
-        m_pFrame->removeChildByTag(kSuitEffectTag, true);
+    callIfBound(m_pFrame, &Node::removeChildByTag, kSuitEffectTag, true);
 }
 
 void ZRN_NodeIcon::showIconShap(uint8_t shape)
